When a sprite sheet's atlas is broken, the error barely helps to find the fault. Unreadable text, invalid JSON and a wrong top level share one message. A bad border is reported without mentioning borders, an empty rect is said to lie outside the sheet, and a size mismatch gives no sizes. A width or height that is not a number throws instead of being reported.

The error for a broken atlas should say which entry or value is wrong and show what was found there. There should still be one error per broken sheet, with the existing wording kept as far as it is true.

The atlas reader already refuses the right things, with one exception I come to below. What it lacks is an explanation. Each refusal ends in a short fixed sentence, while the values that caused the refusal are at hand and get dropped. Whoever reads the log then has to open the atlas and repeat the checks by hand, in a list that may hold dozens of sprites.

The worst case is the combined test in `ReadEntry`. It checks the entry's type, its name, `rect`, `size` and `border` in one condition, and gives one sentence for all of them: "a sprite needs a name, a rect of four numbers and a size of two". If the border is at fault, this sentence lists three things that are fine and leaves out the one that is not. Neither the entry's position nor the name is given, even when the name is readable.

Take the entry `{"name": "Ring", "rect": [0,0,32,32], "size": [32,32], "border": [4,4]}` as the fourth in the list. Today the reason is the sentence above and nothing else. With the new lines it starts with "sprites[3]: ", keeps that sentence, adds that a border has four numbers and that none is negative, and ends with "the border of 'Ring' is [4,4]". That is enough to go straight to the value.

To get there I split the condition into steps in the same order: object, name, `rect`, `size`, `border`. The object test has to stay first, because `value()` throws on anything else. The set of accepted entries does not change, since the same tests must all hold as before. When several fields are wrong, the first in that order is named, which is enough to start fixing. The name is now read before the number lists are checked, so that the later messages can use it.

The rect test has a different flaw. A rect with zero width or height is refused in the same branch as one that runs past the edge, and both are said to lie outside the sheet. For a zero width that is simply false. I leave the condition alone and choose the wording inside the branch: an empty rect "covers no area of the sheet", and the other case keeps "lies outside the sheet". Both then show the rect and the sheet's size.

For example, a sprite 'Ring' with rect `[200,0,64,32]` on a sheet of 256 by 128 ends at 264. At present the reason is "sprite 'Ring' lies outside the sheet". The new text goes on with ": its rect is [200,0,64,32] (x, y, width, height) and the sheet is 256 x 128". I show the rect as the atlas writes it rather than the converted integers. A width of 0.5 becomes 0 on conversion, and printing 0 would send the reader looking for a value that is not in the file.

At the top level, three faults share the text "not an atlas: a JSON object with a list of sprites". The text may be unreadable, the JSON may be invalid, or the JSON may be valid with the wrong shape. These call for different repairs, so I keep that sentence and add which one it is. For a wrong shape the message gives the type of the top level, or what stands under `sprites`.

Invalid JSON needs more thought, because the non-throwing `parse` returns a discarded value and no reason. The obvious alternative is to let it throw and catch the exception, but the present code turns exceptions off on purpose, and I would rather not make loading depend on catching them. nlohmann's `sax_parse` passes the exception object to a handler without throwing it. A small handler that accepts every value and keeps the text from `parse_error` is therefore sufficient. For a syntax error that text gives the line and column.

The price is a second pass over the text, and it is paid only once the first parse has failed. I considered using the handler for every load, but then it would have to build the document as well, which `parse` already does. A good atlas is parsed exactly as it is now.

The size comparison is where the behaviour itself has a hole. `atlas.value("width", 0)` falls back to 0 only when the key is absent. If the key is there and holds a string such as "256", nlohmann throws a type error while converting it to `int`, so no broken sheet is returned at all. I check that the value is a number first and treat anything else as a mismatch. A missing key still fails as before, and numeric values are still compared after conversion to `int`. The message then gives the atlas's width and height and the picture's.

For a repeated name, the set of seen names becomes a map from name to index, so the error can say "comes twice, as sprites[1] and sprites[4]". The loop needs an index for this and for the entry errors, so it now counts through the list. I use the `sprites[3]` form because it reads as a path into the JSON and leaves no doubt that counting starts at 0.

Showing raw values has two traps. A value can be very long, for instance when `sprites` is a large object instead of a list, so the text is cut after 60 characters. A cut in the middle of a UTF-8 character would put broken bytes in the log, so `dump` is asked to escape to ASCII first. An absent key is shown as "missing", whereas an explicit null is shown as null, because the two look different in the file.

I deliberately do not collect every faulty entry into a longer report. The header promises one error for a broken atlas, and the loop returns at its first fault, so one precise message fits both. I also keep the old phrases intact inside the longer ones wherever they are true, because a test or a log search may look for them. The empty rect is the one case where the old phrase goes, since it was wrong. The header's comments stay true.

A test should load small broken atlases and check both the single error and the value it names. The most useful ones are a two-number border, a rect of zero width, a rect past the right edge, a name used twice, and a width written as a string, which should now give a broken sheet instead of an exception. Truncated JSON should give a message with a line number. A valid atlas with no `border` should still load without any error, which guards against the split checks becoming stricter by accident.

@@ -18,6 +18,63 @@
 
 namespace {
 
+// What an object holds under a key, as an error shows it: its JSON, cut short when long, or
+// "missing".
+std::string Shown(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return "missing";
+    }
+    // Escaped to ASCII, so the cut cannot split a UTF-8 character.
+    std::string text = found->dump(-1, ' ', true);
+    if (text.size() > 60) {
+        text = text.substr(0, 60) + "...";
+    }
+    return text;
+}
+
+// Goes through JSON that does not parse to learn why, which parse() without exceptions does not
+// tell. Every value is accepted and dropped; only the error is kept.
+struct ParseFault {
+    using Json = nlohmann::json;
+    std::string reason = "its JSON is invalid";
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& fault) {
+        reason = fault.what();
+        return false;
+    }
+};
+
+// Why a file's text and what it parsed to are no atlas; empty when they are one.
+std::string AtlasFault(const std::optional<std::string>& text, const nlohmann::json& atlas) {
+    if (!text) {
+        return "its text could not be read";
+    }
+    if (atlas.is_discarded()) {
+        ParseFault fault;
+        nlohmann::json::sax_parse(*text, &fault);
+        return fault.reason;
+    }
+    if (!atlas.is_object()) {
+        return std::string("its top level is of type ") + atlas.type_name();
+    }
+    if (!atlas.value("sprites", nlohmann::json()).is_array()) {
+        return "its list of sprites is " + Shown(atlas, "sprites");
+    }
+    return {};
+}
+
 // One picture's entry in the atlas, or a reason it is not one.
 bool ReadEntry(const nlohmann::json& entry, glm::ivec2 sheetSize, std::string& name,
                glm::ivec4& rect, glm::vec2& size, glm::vec4& border, std::string& error) {
@@ -34,22 +91,44 @@
         }
         return true;
     };
+    auto refuse = [&error](const std::string& found) {
+        error = "a sprite needs a name, a rect of four numbers and a size of two (a border, if "
+                "any, has four, and none is negative); " +
+                found;
+        return false;
+    };
     // The object test must come first: nlohmann's value() throws on anything but an object.
-    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
-        !numbers(entry.value("rect", nlohmann::json()), 4) ||
-        !numbers(entry.value("size", nlohmann::json()), 2) ||
-        !numbers(entry.value("border", nlohmann::json::array({0, 0, 0, 0})), 4)) {
-        error = "a sprite needs a name, a rect of four numbers and a size of two";
-        return false;
+    if (!entry.is_object()) {
+        return refuse(std::string("this one is of type ") + entry.type_name());
+    }
+    if (!entry.value("name", nlohmann::json()).is_string()) {
+        return refuse("its name is " + Shown(entry, "name"));
     }
     name = entry["name"].get<std::string>();
+    const char* wrong = nullptr;
+    if (!numbers(entry.value("rect", nlohmann::json()), 4)) {
+        wrong = "rect";
+    } else if (!numbers(entry.value("size", nlohmann::json()), 2)) {
+        wrong = "size";
+    } else if (!numbers(entry.value("border", nlohmann::json::array({0, 0, 0, 0})), 4)) {
+        wrong = "border";
+    }
+    if (wrong != nullptr) {
+        return refuse("the " + std::string(wrong) + " of '" + name + "' is " +
+                      Shown(entry, wrong));
+    }
     const nlohmann::json& r = entry["rect"];
     rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
     // The rect is x, y, width, height. On a sheet 256 wide, x 200 with width 64 ends at 264 and is
     // refused.
     if (rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > sheetSize.x ||
         rect.y + rect.w > sheetSize.y) {
-        error = "sprite '" + name + "' lies outside the sheet";
+        const bool empty = rect.z <= 0 || rect.w <= 0;
+        // The rect as the atlas writes it: a width of 0.5 is 0 by now.
+        error = "sprite '" + name +
+                (empty ? "' covers no area of the sheet" : "' lies outside the sheet") +
+                ": its rect is " + Shown(entry, "rect") + " (x, y, width, height) and the sheet is " +
+                std::to_string(sheetSize.x) + " x " + std::to_string(sheetSize.y);
         return false;
     }
     size = {entry["size"][0].get<float>(), entry["size"][1].get<float>()};
@@ -98,12 +177,12 @@
         return sheet;
     };
     const std::optional<std::string> text = Assets::LoadText(atlasPath);
-    // With exceptions turned off, bad JSON parses to a discarded value; that and the null from
-    // unreadable text both fail the object test below.
+    // With exceptions turned off, bad JSON parses to a discarded value; AtlasFault tells that
+    // from unreadable text and from JSON of another shape.
     const nlohmann::json atlas =
         text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!atlas.is_object() || !atlas.value("sprites", nlohmann::json()).is_array()) {
-        return fail("not an atlas: a JSON object with a list of sprites");
+    if (const std::string fault = AtlasFault(text, atlas); !fault.empty()) {
+        return fail("not an atlas: a JSON object with a list of sprites; " + fault);
     }
     std::shared_ptr<const Engine::Image> texture = LoadTexture(path);
     const glm::ivec2 sheetSize(texture->Width(), texture->Height());
@@ -114,21 +193,34 @@
     }
     // The texture coordinates are divided by the picture's size, so an atlas made for another size
     // would cut out the wrong areas.
-    if (atlas.value("width", 0) != sheetSize.x || atlas.value("height", 0) != sheetSize.y) {
-        return fail("its size is not the picture's");
-    }
-    std::set<std::string, std::less<>> seen;
-    for (const nlohmann::json& entry : atlas["sprites"]) {
+    auto matches = [&atlas](const char* key, int pixels) {
+        const auto found = atlas.find(key);
+        // Only a number may reach get: it throws on a text.
+        return found != atlas.end() && found->is_number() && found->get<int>() == pixels;
+    };
+    if (!matches("width", sheetSize.x) || !matches("height", sheetSize.y)) {
+        return fail("its size is not the picture's: the atlas has width " + Shown(atlas, "width") +
+                    " and height " + Shown(atlas, "height") + ", the picture is " +
+                    std::to_string(sheetSize.x) + " x " + std::to_string(sheetSize.y));
+    }
+    // An entry's place in the atlas, counted from 0 as in a JSON path.
+    auto at = [](std::size_t index) { return "sprites[" + std::to_string(index) + "]"; };
+    // Each name with the index of its entry.
+    std::map<std::string, std::size_t, std::less<>> seen;
+    const nlohmann::json& entries = atlas["sprites"];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const nlohmann::json& entry = entries[index];
         Sprite sprite;
         std::string name;
         glm::ivec4 rect;
         std::string error;
         if (!ReadEntry(entry, sheetSize, name, rect, sprite.nativeSize, sprite.border, error)) {
-            return fail(error);
+            return fail(at(index) + ": " + error);
         }
         // Get returns the first match, so a second sprite of the same name could never be reached.
-        if (!seen.insert(name).second) {
-            return fail("sprite '" + name + "' comes twice");
+        if (const auto [first, isNew] = seen.emplace(name, index); !isNew) {
+            return fail("sprite '" + name + "' comes twice, as " + at(first->second) + " and " +
+                        at(index));
         }
         sprite.texture = texture;
         sprite.path = std::string(path) + "/" + name;
